In the code that applies worker and review results, judging a report and writing to the store are tangled together. Each rejection or accepted claim gives its text twice, once for the returned outcome and once for the store call, and rejections must also set a flag by hand that matches the operation. A slip in one place would make the caller see something other than what was recorded. Please rework this so that the decision about a report is made without touching the store, and the recorded and reported texts cannot differ. Callers must get the same outcomes, texts and errors as today.

Today both entry points decide and store in the same expression. Each closing return except the critic's pass is a call to `Finish` whose first argument is a hand-built `ApplyOutcome` and whose second argument is the store call itself. `Finish` only merges the two: it takes the outcome as given, fills in `Objective`, `applied` and `err` from the `ObjectiveResult`, and returns.

The weakness is that nothing ties the two arguments together. In nine of the ten `Finish` calls the same local string goes into `.Detail` and into the store operation. The six rejections additionally write `.Rejected = true` beside either `RejectWorkerReport` or `RejectCompletionCandidateForRun`. If someone changes one half and forgets the other, the code still compiles, and the supervisor then reports a reason that is not the stored one, or treats a stored rejection as an accepted result.

The critic's pass makes it worse, because it does not use `Finish` at all. It builds an `ApplyResult` by hand and sets `applied = true` itself, since there is no store call to take the value from. So there are two ways to end a step, and a reader has to check that they agree on what `applied` means.

I want a report to lead to a plain value first. `Decision` holds the closing operation, the subject, one text and the remaining work. `Record` is the one function that turns this value into a store call and an `ApplyResult`. Since there is only one `text` field, the stored text and the reported text are the same string by construction. `Rejected` is derived from the operation, so it can no longer be forgotten or set by mistake.

The operation is an enum, `Closing`, and not a callable stored in the decision. A `std::function` would be shorter in `Record`, but it would hide which operation was chosen and would capture the context and the session again at each return. With an enum, the `switch` names each operation once, and a compiler that warns about unhandled enumerators points at `Record` when a new one is added.

A smaller step would be two helpers, one per kind of rejection, that take the reason once. That would cure the doubled text for the six rejections, but the accepted claims would keep the pattern, and the critic's pass would remain a special case. It would also leave the judging code with the store in its hands, which is the part that makes these functions hard to read.

With the value in place, the judging moves into `JudgeWorkerReport` and `JudgeReview`, neither of which receives a store or a context. `JudgeReview` can include the parsing, because nothing happens between parsing and judging on that path. The worker path is different: `RecordWorkerProgress` must run after a successful parse and before the claim is judged. So `ApplyWorkerResult` keeps the parsing, the progress call and the early return on its failure, and only then asks for the decision.

That order matters for behaviour. A worker claim that is rejected still has its summary and remaining work recorded beforehand, and a failed progress call still returns the error with an empty outcome, before any closing operation. An unparseable worker report still skips the progress call and goes straight to the rejection with an empty list of remaining work.

Take a worker report with status `blocked_candidate` and the blockers `no network` and `no key`. At present the code joins them into `no network; no key`, writes that into `.Detail` and passes it to `UpdateFromModelForRun` with `kStatusBlocked`. In the new form `JudgeWorkerReport` gives `Closing::kBlock` with the subject `worker blocker` and that text. `Record` makes the same store call and puts the same string into `Detail`, with `Rejected` false. If the blockers are empty, the decision is `kRejectWorkerReport`, and `Rejected` becomes true together with the rejecting call.

The second example is a critic whose pass may stand. Now the hand-built result has the subject `critic`, the message `ESM critic found no hard blocker; verifier will audit`, `applied` true and no objective. In the new form the decision is `Closing::kNone`, and `Record` makes no store call. Its `ObjectiveResult` stays default-constructed, so `ok()` is true and the objective is absent. The caller receives the same values, without a separate way out.

One detail needs care: the text does not always belong in `Detail`. A worker that continues and a critic that passes both report through `Message` and leave `Detail` empty. `Record` therefore picks the field from the operation: `kNone` and `kFinishRun` fill `Message`, and the others fill `Detail`. I prefer this to a second text field in `Decision`, because two fields would bring back the question of which one is stored.

`Record` also reads `stored.ok()` before it moves the error out, which the existing tail of `Finish` already does, so I keep those lines as they are. The decision is passed by value, and its strings are moved into the outcome only after the store call has used them. The null check stays first in both entry points, so a null store still gives its error before anything is parsed, and `Record` can take a reference.

Nothing outside has to change. The supervisor calls `ApplyWorkerResult` or `ApplyReviewResult` with the same arguments, and the new types and functions live in the unnamed namespace. `JudgeWorkerReport` is declared ahead of its definition so that the worker entry point can stay above the rules it applies. The comment at the head of the source mentions `Finish`, so it has to name `Decision` and `Record` instead.

The tests should pin the entry points, since the new functions are internal. For each closing operation I would compare `Subject`, `Message`, `Detail` and `Rejected` with the values of today, and compare the text in the stored objective with `Detail` where the store keeps it. The cases most worth having are the critic's pass, with `applied` true and no objective, the continuing worker, with an empty `Detail`, and a rejected completion claim whose blockers appear as `blocker: ` entries in the remaining work. Existing tests already call both functions, so they probably cover part of this, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the text a role returned into a recorded change of the objective. Worker and review
  * results take separate paths, but both parse the response, test whether its claim may stand,
- * choose a closing store operation and pack the answer with Finish. A report that cannot be parsed
+ * choose a closing operation as a Decision and hand it to Record. A report that cannot be parsed
  * or fails its test is stored as a rejection, with the reason as detail. The worker path records
  * progress before it judges the claim, and a critic's pass ends without touching the store. The
  * formatting functions build the texts that are stored or shown.
@@ -25,17 +25,74 @@
   return out;
 }
 
-// The outcome of one store operation that ends an apply step.
-ApplyResult Finish(ApplyOutcome outcome, ObjectiveResult stored) {
+// The store operation that ends an apply step; kNone leaves the store alone.
+enum class Closing {
+  kNone,
+  kFinishRun,
+  kBlock,
+  kComplete,
+  kCompleteFromAudit,
+  kRejectWorkerReport,
+  kRejectCandidate,
+};
+
+// What a report leads to, settled before the closing operation runs.
+struct Decision {
+  Closing closing = Closing::kNone;
+  std::string subject{};
+  // The one text of the step: what the store is given is also what the caller is told.
+  std::string text{};
+  // Passed on by the two rejections only.
+  StringList remaining{};
+};
+
+// Carries out the closing operation of a decision and packs the answer.
+ApplyResult Record(const Context& ctx, Store& store, std::string_view session_id,
+                   std::string_view run_id, Decision decision) {
+  const std::string& text = decision.text;
+  // kNone leaves this as it is, which counts as success without an objective.
+  ObjectiveResult stored;
+  switch (decision.closing) {
+    case Closing::kNone:
+      break;
+    case Closing::kFinishRun:
+      stored = store.FinishRun(ctx, session_id, run_id);
+      break;
+    case Closing::kBlock:
+      stored = store.UpdateFromModelForRun(ctx, session_id, kStatusBlocked, text, run_id);
+      break;
+    case Closing::kComplete:
+      stored = store.UpdateFromModelForRun(ctx, session_id, kStatusComplete, text, run_id);
+      break;
+    case Closing::kCompleteFromAudit:
+      stored = store.MarkCompleteFromAudit(ctx, session_id, text);
+      break;
+    case Closing::kRejectWorkerReport:
+      stored = store.RejectWorkerReport(ctx, session_id, run_id, text, decision.remaining);
+      break;
+    case Closing::kRejectCandidate:
+      stored = store.RejectCompletionCandidateForRun(ctx, session_id, run_id, text,
+                                                     decision.remaining);
+      break;
+  }
   // applied tells whether the store operation succeeded, not whether the claim was accepted: a
   // rejection that was stored has both applied and Rejected set.
   ApplyResult out;
-  out.outcome = std::move(outcome);
+  out.outcome.Subject = std::move(decision.subject);
+  out.outcome.Rejected = decision.closing == Closing::kRejectWorkerReport ||
+                         decision.closing == Closing::kRejectCandidate;
+  // A text that the store is not given is only an event message.
+  const bool is_message =
+      decision.closing == Closing::kNone || decision.closing == Closing::kFinishRun;
+  (is_message ? out.outcome.Message : out.outcome.Detail) = std::move(decision.text);
   out.outcome.Objective = std::move(stored.objective);
   out.applied = stored.ok();
   out.err = std::move(stored.err);
   return out;
 }
+
+// Judges a parsed worker report without touching the store; defined after ApplyWorkerResult.
+Decision JudgeWorkerReport(const RoleResult& result, const WorkerReport& report);
 
 // Gives both entry points the same error for a null store, before anything is parsed; applied
 // stays false and the outcome empty.
@@ -108,9 +165,9 @@
   if (store == nullptr) return NilStore();
   Result<WorkerReport> parsed = ParseWorkerReport(result.Response);
   if (!parsed) {
-    const std::string reason = "worker report was not structured: " + parsed.error().message();
-    return Finish({.Subject = "worker report", .Detail = reason, .Rejected = true},
-                  store->RejectWorkerReport(ctx, session_id, run_id, reason, {}));
+    return Record(ctx, *store, session_id, run_id,
+                  {.closing = Closing::kRejectWorkerReport, .subject = "worker report",
+                   .text = "worker report was not structured: " + parsed.error().message()});
   }
   const WorkerReport& report = *parsed;
   // Progress is stored before the status is examined, so the summary and remaining work are
@@ -124,19 +181,22 @@
     out.err = std::move(progress.err);
     return out;
   }
+  return Record(ctx, *store, session_id, run_id, JudgeWorkerReport(result, report));
+}
+
+namespace {
+
+Decision JudgeWorkerReport(const RoleResult& result, const WorkerReport& report) {
   if (report.Status == "blocked_candidate") {
     // A claim of being blocked must name at least one blocker; otherwise it is rejected and the
     // remaining work is passed along.
     if (report.Blockers.empty()) {
-      const std::string reason =
-          "worker blocked_candidate report did not include a concrete blocker";
-      return Finish(
-          {.Subject = "worker blocker report", .Detail = reason, .Rejected = true},
-          store->RejectWorkerReport(ctx, session_id, run_id, reason, report.RemainingWork));
+      return {.closing = Closing::kRejectWorkerReport, .subject = "worker blocker report",
+              .text = "worker blocked_candidate report did not include a concrete blocker",
+              .remaining = report.RemainingWork};
     }
-    const std::string text = JoinList(report.Blockers, "; ");
-    return Finish({.Subject = "worker blocker", .Detail = text},
-                  store->UpdateFromModelForRun(ctx, session_id, kStatusBlocked, text, run_id));
+    return {.closing = Closing::kBlock, .subject = "worker blocker",
+            .text = JoinList(report.Blockers, "; ")};
   }
   if (report.Status == "complete_candidate") {
     const std::string reason = InvalidWorkerCandidateReason(result, report);
@@ -145,61 +205,60 @@
       // The rejection takes a single list, so blockers are folded into it with a prefix: remaining
       // work a and blocker b become "a" and "blocker: b".
       for (const std::string& blocker : report.Blockers) remaining.push_back("blocker: " + blocker);
-      return Finish({.Subject = "worker completion candidate", .Detail = reason, .Rejected = true},
-                    store->RejectWorkerReport(ctx, session_id, run_id, reason, remaining));
+      return {.closing = Closing::kRejectWorkerReport, .subject = "worker completion candidate",
+              .text = reason, .remaining = std::move(remaining)};
     }
-    const std::string text = FormatWorkerCompletion(result.Response, report);
-    return Finish({.Subject = "worker completion candidate", .Detail = text},
-                  store->UpdateFromModelForRun(ctx, session_id, kStatusComplete, text, run_id));
+    return {.closing = Closing::kComplete, .subject = "worker completion candidate",
+            .text = FormatWorkerCompletion(result.Response, report)};
   }
   // Any other status counts as more work to do: the run is finished without a claim, and the text
   // goes into Message, not Detail.
-  return Finish({.Subject = "worker", .Message = WorkerContinueMessage(report)},
-                store->FinishRun(ctx, session_id, run_id));
-}
-
-ApplyResult ApplyReviewResult(const Context& ctx, Store* store, std::string_view session_id,
-                              std::string_view run_id, std::string_view role,
-                              const RoleResult& result) {
-  if (store == nullptr) return NilStore();
+  return {.closing = Closing::kFinishRun, .subject = "worker",
+          .text = WorkerContinueMessage(report)};
+}
+
+// Parses and judges a review without touching the store.
+Decision JudgeReview(std::string_view role, const RoleResult& result) {
   const std::string subject = std::string(role) + " completion candidate";
   Result<AuditReport> parsed = ParseAuditReport(result.Response);
   if (!parsed) {
-    const std::string reason =
-        RoleTitle(role) +
-        " report was not structured; completion candidate rejected: " + parsed.error().message();
-    return Finish({.Subject = subject, .Detail = reason, .Rejected = true},
-                  store->RejectCompletionCandidateForRun(ctx, session_id, run_id, reason, {}));
+    return {.closing = Closing::kRejectCandidate, .subject = subject,
+            .text = RoleTitle(role) +
+                    " report was not structured; completion candidate rejected: " +
+                    parsed.error().message()};
   }
   const AuditReport& report = *parsed;
   // This test comes before the verdict is read, so a pass that may not stand never reaches
   // MarkCompleteFromAudit.
   if (std::string reason = InvalidSupervisorPassReason(role, result, report); !reason.empty()) {
-    return Finish({.Subject = subject, .Detail = reason, .Rejected = true},
-                  store->RejectCompletionCandidateForRun(ctx, session_id, run_id, reason,
-                                                         report.MissingWork));
+    return {.closing = Closing::kRejectCandidate, .subject = subject, .text = std::move(reason),
+            .remaining = report.MissingWork};
   }
   const std::string review = FormatAuditReview(result.Response, report);
   if (report.Verdict == "pass") {
     // A critic's pass only clears the way for the verifier. No store call is made, so applied is
     // true while Objective stays empty, and callers must not rely on it here.
     if (role == kRoleCritic) {
-      ApplyResult out;
-      out.outcome.Subject = "critic";
-      out.outcome.Message = "ESM critic found no hard blocker; verifier will audit";
-      out.applied = true;
-      return out;
+      return {.closing = Closing::kNone, .subject = "critic",
+              .text = "ESM critic found no hard blocker; verifier will audit"};
     }
     // A pass from a role other than the critic completes the objective, with the formatted review
     // as the stored text.
-    return Finish({.Subject = "audit", .Detail = review},
-                  store->MarkCompleteFromAudit(ctx, session_id, review));
+    return {.closing = Closing::kCompleteFromAudit, .subject = "audit", .text = review};
   }
   // Any verdict other than "pass" rejects the candidate; the formatted review serves as the
   // reason, and the missing work goes with it.
-  return Finish(
-      {.Subject = subject, .Detail = review, .Rejected = true},
-      store->RejectCompletionCandidateForRun(ctx, session_id, run_id, review, report.MissingWork));
+  return {.closing = Closing::kRejectCandidate, .subject = subject, .text = review,
+          .remaining = report.MissingWork};
+}
+
+}  // namespace
+
+ApplyResult ApplyReviewResult(const Context& ctx, Store* store, std::string_view session_id,
+                              std::string_view run_id, std::string_view role,
+                              const RoleResult& result) {
+  if (store == nullptr) return NilStore();
+  return Record(ctx, *store, session_id, run_id, JudgeReview(role, result));
 }
 
 }  // namespace quarn::esm
